The telemetry graph's stored points should always run forward in time, but they can run backwards, and then the drawn lines fold back on themselves. This happens when a sweep wraps after a clear, and when samples arrive at a different pace than in the sweep before. Some leftovers then stay for good.

Wanted: the left field stays in place until the next clear, the current sweep follows it, and ahead of the newest point come only those points of the sweep just before that are later in time. The index after a wrap then counts past the left field.

The points are meant to be a left field, then the current sweep, then whatever the newest point has not reached yet. Nothing in add_sample enforces this in terms of time. When elapsed_ reaches graph_time it sets index_ to 0 and then overwrites the vector slot by slot. "Ahead of the newest point" therefore means a higher index, and that equals a later time only if every sweep puts the same times into the same slots. Since series() gives one x, y pair per stored point in storage order, any disorder in points_ becomes a line that runs backwards.

A clear breaks that assumption even at a perfectly steady rate. Take graph_time 15 and left_field_percent 20, with samples one second apart from 0 to 9. clear computes a left field of 3 s, keeps the points at 0, 1 and 2, and moves them to -3, -2 and -1. The next sweep fills slots 3 to 17 with times 0 to 14. At the wrap, index_ goes to 0, so the new point at time 0 replaces the one at -3, and the times now read 0, -2, -1, 0, 1 and so on. The line jumps back two seconds right after the newest point.

It does not recover later either. Each following sweep of fifteen samples writes slots 0 to 14, while slots 15 to 17 keep times 12, 13 and 14 from the first sweep after the clear. Those three points stay behind the sweep's own last point indefinitely, and their values get older with every round. Only another clear, or a sweep with more samples, would remove them.

A change of pace has the same effect without any clear. If one sweep has a sample per second and the next has one every two seconds, the point at time 4 lands in slot 2, and slot 3 still holds time 3. In the other direction, with a sample every half second, the point at 2.5 lands in slot 5 and the old points at 3, 4 and 5 have already been overwritten, so the line leaps from 2.5 to 6. Telemetry timing is unlikely to be exact, so small versions of both cases are probably common.

I want to make time order an invariant of points_ and let every operation rely on it. The alternative is to sort or filter in series(), but that would leave points() disordered, would not bring back the points a denser sweep overwrites too early, and would repeat the work on every read. Splitting the storage into separate vectors for the left field and the two sweeps would be clean, but points() returns a single vector by reference and the class declaration would have to change. Keeping one ordered vector fits the interface that exists.

The storing step is where the invariant is held. From slot index_ onwards, the points at or before elapsed_ are the ones that the newest sample has passed. If there are some, the first becomes the new point's slot and the others are erased. If there are none, the slot's point is still ahead in time, or the vector ends there, and the new point is inserted. With the two-second pace, the times after storing 4 become 0, 2, 4, 5, 6 and so on. With the half-second pace, 2.5 is followed by 3.

The comparison must include equality. At a steady rate the new point at time 1 has to replace the old point at time 1, otherwise the old one would stay right behind it. Equality also covers the sample after drop_sample: neither index_ nor elapsed_ moves, so the slot holds a point with exactly that time and it is overwritten as it is today. Two samples with the same clock value still give two points, because index_ has already moved past the first one and the search starts at index_.

The wrap needs two things. First, whatever still lies behind index_ comes from before the sweep that is ending, so it is erased, and only the sweep just before the new one remains ahead. This has a consequence I accept: if samples stop early in a sweep and resume only after graph_time has run out, the older sweep's remainder disappears, because the sweep that just ended really has no data there. Second, index_ has to start at the first point with a time of at least 0 instead of at 0. In the example above that is slot 3, so the left field survives the wrap and the sweep keeps its 15 points. Without a clear there are no negative times, and index_ is 0 as before.

clear gains from the order as well. It looks for the first point at or after 0 and the first at or after left_field_, and erases everything from the latter to the end, which is only right for ordered points. After a wrap like the one above it would keep points at 0, -2 and -1 together and shift that disorder into the new left field. Both searches can become the same binary search that the wrap uses. Subtracting left_field_ from every time preserves the order, so clear hands on what add_sample expects.

The cost is modest. The first sweep only appends, and a steady sweep replaces one point without moving the others. An irregular one inserts or erases in the middle of the vector, which moves the points behind that position. At telemetry rates that should not matter, and the binary search replaces a linear scan in clear. The insertion position is always valid, because index_ is at most one past the last stored sample, so the resize has no further purpose.

A test should fill a sweep, clear, run past the wrap and check that the times in points() never decrease, that the three left field points are still there, and that index() is 3. Two more should run a slower and a faster second sweep and check the time right after the newest point, 5 after 4 and 3 after 2.5. A third sweep after an irregular one should show no leftovers from the first. The existing case of fifteen samples a second apart and one more 15 s after the first must keep its result: the new point replaces slot 0 and the other fourteen remain.

@@ -1,17 +1,45 @@
 /*
- * Turns telemetry samples into the points and line series of a sweeping graph. add_sample moves
- * the index, elapsed time and sweep number together and overwrites points in place, so an earlier
- * sweep stays ahead of the newest point until it is reached. clear keeps the start of the sweep as
- * the left field. series applies scale and shift on reading, so changing them also moves stored
- * points.
+ * Turns telemetry samples into the points and line series of a sweeping graph. The points are
+ * always in order of time, so no line runs backwards. They come in three parts:
+ *   - the left field, with negative times: the start of a sweep that clear kept;
+ *   - the current sweep, up to and including the point at the index;
+ *   - the points of the sweep just before that are later than the newest point.
+ * add_sample moves the index, elapsed time and sweep number together and removes the points that
+ * the elapsed time has passed. The left field stays until the next clear. series applies scale and
+ * shift on reading, so changing them also moves stored points.
  */
 #include "robots/control/robot_telemetry_graph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace vz {
+
+namespace {
+
+// The first point at or after the time; the points must be in order of time.
+std::vector<graph_point>::iterator first_from(std::vector<graph_point>& points, double time) {
+  return std::lower_bound(points.begin(), points.end(), time,
+                          [](const graph_point& p, double t) { return p.time < t; });
+}
+
+// Makes the slot at the index ready for a point of the given time and keeps the order of time.
+// The index is at most the number of points, and no point before it is later than the time.
+graph_point& slot_for(std::vector<graph_point>& points, int32_t index, double time) {
+  const auto slot = points.begin() + index;
+  const auto ahead = std::upper_bound(slot, points.end(), time,
+                                      [](double t, const graph_point& p) { return t < p.time; });
+  // Nothing to replace: the points end here, or the earlier sweep's next point is still to come.
+  if (slot == ahead) return *points.insert(slot, graph_point{});
+  // The first passed point gives its slot to the new one, and the others go. A point of the same
+  // time counts as passed, so a steady sweep replaces point by point.
+  points.erase(std::next(slot), ahead);
+  return points[size_t(index)];
+}
+
+}  // namespace
 
 graph_group group_of(graph_field field) {
   // The entries follow graph_field's order, and field indexes them unchecked.
@@ -35,16 +63,21 @@
   if (last_sample_time_ >= 0) {
     elapsed_ += now - last_sample_time_;
     if (elapsed_ >= graph_time) {
-      index_ = 0;
+      // What the ending sweep did not reach is from a sweep before it; it must not outlive this
+      // one, or it would show up behind the ending sweep's last point.
+      points_.erase(points_.begin() + index_ + 1, points_.end());
+      // The new sweep starts behind the left field, over the first point of the ending one.
+      index_ = int32_t(std::distance(points_.begin(), first_from(points_, 0)));
       elapsed_ = 0;
       ++sweep_;
     } else {
       ++index_;
     }
   }
-  if (points_.size() < size_t(index_) + 1) points_.resize(size_t(index_) + 1);
   last_sample_time_ = now;
-  graph_point& p = points_[size_t(index_)];
+  // Slots do not stand for fixed times: a sweep may have more or fewer samples than the one before.
+  // Without an advance the slot's own point has the same time and is replaced.
+  graph_point& p = slot_for(points_, index_, elapsed_);
   p.time = elapsed_;
   p.sweep = sweep_;
   const float left_speed = s.left_speed * 100, right_speed = s.right_speed * 100;
@@ -74,13 +107,11 @@
   elapsed_ = 0;
   left_field_ = double(graph_time) * left_field_percent / 100.0;
   // Of the points a clear kept before, only the last stays ahead of the sweep's own.
-  const auto first_current =
-      std::find_if(points_.begin(), points_.end(), [](const graph_point& p) { return p.time >= 0; });
+  const auto first_current = first_from(points_, 0);
   // With every point negative, only the last one survives this.
   if (first_current != points_.begin()) points_.erase(points_.begin(), std::prev(first_current));
-  const auto beyond =
-      std::find_if(points_.begin(), points_.end(), [this](const graph_point& p) { return p.time >= left_field_; });
-  points_.erase(beyond, points_.end());
+  points_.erase(first_from(points_, left_field_), points_.end());
+  // One shift for every point, so they stay in order of time.
   // At 15 s and 20 % the field is 3 s, so a point at 2 s moves to -1 s.
   for (graph_point& p : points_) p.time -= left_field_;
   // The next sample does not advance, so the index must already name the slot behind the kept
